The userInput test is meant to show that listeners never see a text the filters do not let stand, but it passes any announced text that a filter would empty or rewrite. Such a text should fail the row, and the difference between a rewritten and a refused edit should be pinned down.

The loop over changes runs each announced text through field.filtered again and only asks whether the result has a value. That is a test for refusal and nothing else. TextField::filtered returns nullopt when an edit is refused, but a filter may also rewrite the edit, and then the result does have a value. A PatternFilter with its default mismatch leaves an empty text, and a DenyFilter deletes the parts that match. For those fields the check holds whatever was announced, so the comment above the loop promises more than the code proves.

Take a field with the money pattern that allows two decimals and empties on a mismatch. If it wrongly announced "12.345" before emptying itself, filtered would return an edit with an empty text, has_value() would be true and the row would pass. With the result's text compared to the announced one, "" against "12.345" fails. A correctly announced "12.34" comes back as "12.34" and still passes. If the field refuses instead, "12.345" gives no value, which the present check already catches, so I keep that check and its message. It also has to come first, because the text can only be read from a result that exists.

I could compare the announcements with the expected final text instead, but typed input announces intermediate texts on the way, and those are legitimate. Asking whether a text passes the filters unchanged fits every row without new columns. An announced empty text also works, even for a pattern that does not match it, since emptying an empty text changes nothing. I leave the caret out of the comparison, because the loop passes 0 and not a real position.

The stricter check relies on filtered telling a rewrite from a refusal, so I also pin that down directly. The same edit, "12.345" after "12.34", must give a value with an empty text in the emptying field and no value in the refusing one.

@@ -73,6 +73,20 @@
         // such as "5." could not be entered.
         QCOMPARE(kMoney, QStringLiteral("^$|^(0|([1-9][0-9]{0,8}))(\\.[0-9]{0,2})?$"));
         QCOMPARE(PatternFilter::numberPattern(5, 3), QStringLiteral("^$|^(0|([1-9][0-9]{0,4}))(\\.[0-9]{0,3})?$"));
+    }
+
+    // Only a refused edit comes back without a value; an emptied one has a value with no text.
+    void filteredResult()
+    {
+        const InputEdit edit{QStringLiteral("12.345"), 6};
+        TextField empties;
+        configure(empties, Kind::MoneyEmpties);
+        const auto emptied = empties.filtered(edit, QStringLiteral("12.34"));
+        QVERIFY(emptied.has_value());
+        QCOMPARE(emptied->text, QString());
+        TextField refuses;
+        configure(refuses, Kind::MoneyRefuses);
+        QVERIFY(!refuses.filtered(edit, QStringLiteral("12.34")).has_value());
     }
 
     // Each row: the field's text, then what is typed or pasted at the end, then what stays.
@@ -159,10 +173,12 @@
         QCOMPARE(field.text(), left);
         // Listeners never see a text that the filters do not let stand.
         for (const QList<QVariant>& change : changes) {
-            // Each text announced is run through the field's filters again; a result without a
-            // value means the edit is refused, and the row fails.
-            InputEdit edit{change.at(0).toString(), 0};
-            QVERIFY2(field.filtered(edit, edit.text).has_value(), qPrintable(change.at(0).toString()));
+            // Each text announced is run through the field's filters again and must come back
+            // unchanged; a value alone only shows that it is not refused, not that it stands.
+            const QString announced = change.at(0).toString();
+            const auto again = field.filtered(InputEdit{announced, 0}, announced);
+            QVERIFY2(again.has_value(), qPrintable(announced));
+            QCOMPARE(again->text, announced);
         }
         QVERIFY(field.cursorPosition() <= field.text().size());
     }
